The fraction, processor-count and failed-read cases for CPUReader hand parsed counters straight to update(). The application's real path is read(), which opens the stat file on every call, and no case gives read() counters that move between two calls. If read() lost its baseline or stopped carrying it past an unusable file, these tests would still pass. Please have read() checked against a stat file that changes on disk: the existing fraction cases, a drop in the number of processors, and a file that goes missing or has no processor line. Keep the existing checks.

CPUReader has two ways in. update() takes counters that are already parsed, and read() fetches <root>/proc/stat and returns the load since the previous successful read. The table of fraction cases uses the first way: each second round is r.update(parseProcStat(statText(c.after))), and its total and per-core values are compared with c.total and c.perCore. The processor-count test and the failed-read test also end in an r.update(...) call. So the arithmetic is well covered, but the method that touches the file is not exercised by these cases.

The test after the failed-read one builds its reader on test::fixture("proc/laptop"). A fixture is a fixed file, so two reads of it probably show the same counters, and every fraction is then zero. Zeros are also what a reader reports when it has no baseline at all. A read() that forgot previous_ between calls would therefore look the same as a correct one there, and I want a case in which the right answer is not zero.

For that, the file has to change between two calls on the same reader. CPUReader already takes its root as a constructor argument, so no hook in the class is needed. A temporary folder with a proc subfolder is enough, and the test rewrites stat inside it. I put this into a small class, StatTree, which owns a QTemporaryDir, hands out its root, and can write or remove the file. The support header already offers test::writeBytes for placing fixture bytes, so I use that for the writing.

I considered adding more fixture trees instead, one for each moment in time. That does not work with this interface: the root is fixed when the reader is constructed, so a second tree means a second reader without a baseline. Reading the machine's own /proc/stat is no better, because the expected fractions would depend on whatever else is running. A scratch file with chosen counters gives exact expected values.

For the fraction table I keep the update() rounds and run the same two texts through read() afterwards, inside the same loop. Each case gets its own tree and its own reader, because a reader shared between cases would measure one case against the counters of the previous one. The first read() must give a total of zero and the same per-core zeros as the first update(). The second must meet c.total and c.perCore. Any row added to the table later is then checked both ways without further work.

Both second rounds need the same three checks: the total, the number of cores, and each core's fraction. I move them into expectReading, which keeps EXPECT_DOUBLE_EQ for the values and ASSERT_EQ for the size, so the out-of-range access stays guarded. It also names the core in a failure message. The size assertion now leaves the helper instead of the whole test, so after a mismatch the remaining cases still run, and the failure is recorded as before. The checks for exact zeros stay as EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would be slightly looser.

The processor-count case deserves its own file version, because a shorter file is how the change really arrives. I start with two processors, {100, 0, 0, 100} and {0, 0, 0, 40}, and then write only core 0 at {150, 0, 0, 150}. Core 0 on its own has gained 50 busy ticks out of 100, so a reader that compared it regardless would say 0.5. The expected result for that round is a total of zero and a single zero in perCore.

The next round shows which reading became the baseline. With core 0 at {180, 0, 0, 220}, the gain since the round of zeros is 30 busy and 70 idle, which gives 0.3. Measured from the very first file it would be 80 busy out of 200, or 0.4. The two outcomes differ clearly, so the expectation of 0.3 fails if the old counters are kept after the count changes. I test a drop here and not a rise, because a drop is the situation in which a stale second processor could linger.

For failures there are two different causes on disk. The file can be missing, or it can be there with only the aggregate "cpu" line, for which parseProcStat returns nullopt. The header describes a failed read as one that reports zero with an empty perCore and keeps the previous counters. I put both causes in a row on one reader: zeros first, then the file removed, then "cpu  9 9 9 9" followed by an intr line, and finally {25, 0, 0, 75}. The last read must give 0.25 in total and for the core. If either failure cleared the baseline, that read would give 0 instead.

The nested vector type for the counters is spelled out both in statText and in Case. As the file gains more users of such texts, I give the type the name CoreColumns and use it in both places. It is only an alias, so the braced lists passed to statText keep their meaning. The opening comment should also say that the cases cover a file rewritten between reads, and the Qt and standard headers used directly are included explicitly.

There are a few ways in which the scratch tree itself could mislead. If the temporary folder could not be made, its path might be empty and mkpath would work relative to the current directory, so the constructor checks isValid() first and expects both steps to succeed. Removal is expected to succeed too, since otherwise the missing-file round would quietly read the old counters. QTemporaryDir deletes the folder when the tree goes out of scope, so nothing is left behind between cases.

These expectations rest on what the header promises for read() and update(), and on the results that the update() cases already pin down. I assume that read() opens the file anew on each call, which fits the class, since its only members are root_ and previous_. No timing is involved: the fractions come from tick differences alone, so two reads in quick succession are as good as two reads a second apart.

@@ -1,14 +1,23 @@
 // Processor load from /proc/stat: deltas per core, overall fraction over the per-core lines,
-// counters that go backwards, processors that come and go.
+// counters that go backwards, processors that come and go; on counters handed to update() and on
+// a stat file that is rewritten between two calls of read().
 #include "main/services/CPUReader.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kb;
 
 namespace {
-std::string statText(const std::vector<std::vector<unsigned long long>>& cores) {
+// The columns after "cpuN", one row per processor.
+using CoreColumns = std::vector<std::vector<unsigned long long>>;
+
+std::string statText(const CoreColumns& cores) {
     std::string s = "cpu  0 0 0 0 0 0 0 0 0 0\n";
     for (std::size_t i = 0; i < cores.size(); ++i) {
         s += "cpu" + std::to_string(i);
@@ -16,6 +25,25 @@
         s += "\n";
     }
     return s + "intr 1 2 3\nctxt 5\n";
+}
+
+// A scratch root whose proc/stat the test rewrites or removes between two calls of read().
+class StatTree {
+public:
+    StatTree() { EXPECT_TRUE(dir_.isValid() && QDir(dir_.path()).mkpath(QStringLiteral("proc"))); }
+    QString root() const { return dir_.path(); }
+    void write(const std::string& text) { test::writeBytes(path(), QByteArray::fromStdString(text)); }
+    void remove() { EXPECT_TRUE(QFile::remove(path())); }
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("proc/stat")); }
+    QTemporaryDir dir_;
+};
+
+void expectReading(const CPUReading& reading, double total, const std::vector<double>& perCore) {
+    EXPECT_DOUBLE_EQ(reading.total, total);
+    ASSERT_EQ(reading.perCore.size(), perCore.size());
+    for (std::size_t i = 0; i < perCore.size(); ++i) EXPECT_DOUBLE_EQ(reading.perCore[i], perCore[i]) << "core " << i;
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
     // give 619 / 622, nearly full load; a drop has to count as 0.
     struct Case {
         const char* what;
-        std::vector<std::vector<unsigned long long>> before, after;
+        CoreColumns before, after;
         double total;
         std::vector<double> perCore;
     };
@@ -70,9 +98,16 @@
         EXPECT_EQ(first.total, 0.0);
         EXPECT_EQ(first.perCore, std::vector<double>(c.before.size(), 0.0));
         const auto second = r.update(parseProcStat(statText(c.after)));
-        EXPECT_DOUBLE_EQ(second.total, c.total);
-        ASSERT_EQ(second.perCore.size(), c.perCore.size());
-        for (std::size_t i = 0; i < c.perCore.size(); ++i) EXPECT_DOUBLE_EQ(second.perCore[i], c.perCore[i]);
+        expectReading(second, c.total, c.perCore);
+        // The same two rounds through read(), with the file rewritten in between.
+        StatTree tree;
+        CPUReader fromFile(tree.root());
+        tree.write(statText(c.before));
+        const auto firstRead = fromFile.read();
+        EXPECT_EQ(firstRead.total, 0.0);
+        EXPECT_EQ(firstRead.perCore, first.perCore);
+        tree.write(statText(c.after));
+        expectReading(fromFile.read(), c.total, c.perCore);
     }
 }
 
@@ -90,6 +125,21 @@
     EXPECT_DOUBLE_EQ(next.perCore[0], 0.5);
 }
 
+TEST(CPUReader, ReadStartsOverWhenTheFileListsFewerProcessors) {
+    StatTree tree;
+    CPUReader r(tree.root());
+    tree.write(statText({{100, 0, 0, 100}, {0, 0, 0, 40}}));
+    r.read();
+    // Core 0 alone gained 50 busy of 100, but the count changed, so this round gives zeros.
+    tree.write(statText({{150, 0, 0, 150}}));
+    const auto changed = r.read();
+    EXPECT_EQ(changed.total, 0.0);
+    EXPECT_EQ(changed.perCore, std::vector<double>(1, 0.0));
+    // 30 busy of 100 since that round; measured from the first file it would be 80 of 200.
+    tree.write(statText({{180, 0, 0, 220}}));
+    expectReading(r.read(), 0.3, {0.3});
+}
+
 TEST(CPUReader, FailedReadKeepsTheLastGoodBaseline) {
     CPUReader r;
     r.update(parseProcStat(statText({{0, 0, 0, 0}})));
@@ -100,6 +150,25 @@
     // cleared the baseline, this round would give 0.
     const auto next = r.update(parseProcStat(statText({{25, 0, 0, 75}})));
     EXPECT_DOUBLE_EQ(next.total, 0.25);
+}
+
+TEST(CPUReader, ReadMeasuresAcrossAFileItCannotUse) {
+    StatTree tree;
+    CPUReader r(tree.root());
+    tree.write(statText({{0, 0, 0, 0}}));
+    r.read();
+    tree.remove();
+    const auto gone = r.read();
+    EXPECT_EQ(gone.total, 0.0);
+    EXPECT_TRUE(gone.perCore.empty());
+    // There again, but with the aggregate line only: a failed read as well.
+    tree.write("cpu  9 9 9 9\nintr 5\n");
+    const auto noCores = r.read();
+    EXPECT_EQ(noCores.total, 0.0);
+    EXPECT_TRUE(noCores.perCore.empty());
+    // Still measured from the zeros of the first file: 25 busy of 100.
+    tree.write(statText({{25, 0, 0, 75}}));
+    expectReading(r.read(), 0.25, {0.25});
 }
 
 TEST(CPUReader, ReadsTheFixtureTreeAndDegradesWithoutIt) {
